The admission tests pin each validator's wording, but only for some fields, pools and inputs. Nothing checks an empty minibatch or reflection pool, a blank id outside reflection, an id taken from the wrong split, or a provider name that is almost right. Nothing shows that the service environment is judged by variable names and not by values. A validator could lose one of these rules unnoticed. Please extend the tests to cover these cases, along with more accepted inputs, comparing whole messages as today. Every existing check must stay, and the validators must not change.

These tests compare the whole error text of each validator, which makes them the record of what a caller is told when a run request is refused. That only works for inputs the tests actually supply. Several rules apply to more than one pool or field, yet are exercised on only one or two of them.

The task pool table shows this best. It has an empty case for pareto and one for heldout, and a blank id case for reflection alone. If the emptiness check skipped minibatch, the pools {"a"}, {}, {"b"}, {"h"} would be accepted, because an empty minibatch is trivially a subset of reflection. No present row supplies those pools. The new row expects "task_pools.minibatch must be non-empty".

I therefore complete both rules for all four pools. Emptiness gains minibatch and reflection, and blank ids gain pareto, minibatch and heldout. The new messages follow the pattern that the existing rows fix: the pool name after "task_pools.", then "must be non-empty" or "entries must be non-empty".

Some of these rows also fix an order. With minibatch {"b", ""} and reflection {"b"}, the empty id is blank and is also missing from reflection. The expected text is the blank id message, since the validator's documented order puts the per-pool checks ahead of the subset rule. The empty reflection row works the same way: minibatch holds "b", which an empty reflection cannot contain, and the empty pool is still what gets reported.

One further row sets the subset rule against the disjoint rule. Minibatch is {"a"}, reflection is {"b"} and heldout is {"b"}, so both rules are broken. The expected answer names "a" as missing from reflection and says nothing of the overlap on "b". This follows the declared order of the rules, where minibatch within reflection comes before heldout disjoint from the other three.

The present disjoint row overlaps with pareto on "x" and with reflection on "y" in one message. It would catch the loss of either comparison, but a failure there mixes the two. I add a row in which heldout shares only "a" with pareto, while minibatch and reflection hold just "b". A failure of that row points straight at the pareto comparison.

The membership rows have a subtler weakness. Their unknown ids are "A", " c" and "H", none of which belongs to either split. A validator that checked every pool against the union of both id lists would still produce the same messages for them. The new rows cross the splits: "y" is a heldout id placed in pareto, and "x" is a train id placed in heldout. With heldout holding only "h" in the first row, and "x" in no training pool in the second, no overlap hides the membership error.

On the accepting side there is a single set of pools today. I replace it with a short list that keeps that set and adds three more: one id shared by all three training pools, ids repeated within a pool, and pools that together hold every id of the taskset. The configuration type documents that repeats are kept as written, and no listed rule forbids them. An accidental uniqueness rule would therefore be a change of behaviour worth noticing.

For the accepted pools I compare error_text with "<no error>" instead of using EXPECT_TRUE. The fixture's error_text returns exactly that string for a success, so the strictness is the same. With four inputs in a loop, a failure then prints the message of the rule that refused the pools, which is more useful than learning that something was false.

The provider vocabulary needs inputs that are nearly right. The empty string says little about how matching is done, whereas a prefix or substring match would let "openai2", "open" or "roq" through. Each of them should be refused, with the value quoted at the end of the message. I keep these values in lower case and free of spaces, hyphens and dots, because I do not want to claim anything about whether the message quotes the raw or the normalised text.

The API family check gets the same treatment. The existing "completions" input stays and is joined by "response", "responses2" and "chat_completions_x". The accepted list gains the plain "chat_completions", an upper-case form with a trailing space, and "Responses". At present the canonical underscore spelling is not among the accepted inputs there, which is odd for the one spelling that every client is most likely to send.

Two smaller gaps belong to the same purpose. The taskset test gains an empty train list beside a filled heldout list, plus one id present in both splits, which passes because that validator does not examine the ids. The credential test currently asks about policy.credentials.env_var with a missing or blank name. I add an empty name and run all three forms for the proposer's field too, so that a message with a hard-coded field path would fail.

For the service environment I add a separate test that goes through FakeEnv. PATH holding the text TAVRO_OPTIMIZERS_Y must be harmless, while TAVRO_OPTIMIZERS_Y set to an empty value must still be listed, since Env documents that an empty value is a value. I use two forbidden variables when comparing the full message, so that the expectation rests on the plural wording. Unsetting one leaves the other in the list, and unsetting both lets the check pass, which is the remedy the message itself recommends.

I considered a loop over pool names that builds the pools and the expected messages, but the table is already the form used here, and literal rows let a reader compare input and message directly. A separate test per pool would repeat the train and heldout lists for no gain. The simple loops suit the vocabularies and field names, where only one string varies. Nothing outside the tests has to change, and each input checked today is still checked against the same expectation.

@@ -46,6 +46,26 @@
             "them and restart the service.");
 }
 
+TEST(ServiceEnvironment, JudgedByNamesNotValues) {
+  tavro_optimizer_platform::FakeEnv env;
+  // A value that spells a forbidden name does not make its variable a forbidden one.
+  env.set_env("PATH", "TAVRO_OPTIMIZERS_Y");
+  EXPECT_EQ(forbidden_runtime_env_vars(env), Ids{});
+  EXPECT_TRUE(check_service_environment(env));
+  // A variable with an empty value is still set, so it counts.
+  env.set_env("TAVRO_OPTIMIZERS_Y", "");
+  env.set_env("GEPA_PLATFORM_X", "");
+  EXPECT_EQ(error_text(check_service_environment(env)),
+            "invalid_config: the service environment carries run-config overrides "
+            "(GEPA_PLATFORM_X, TAVRO_OPTIMIZERS_Y); a run's config is sealed at admission. Unset "
+            "them and restart the service.");
+  // Unsetting them, as the message asks, is enough.
+  env.unset_env("TAVRO_OPTIMIZERS_Y");
+  EXPECT_EQ(forbidden_runtime_env_vars(env), Ids{"GEPA_PLATFORM_X"});
+  env.unset_env("GEPA_PLATFORM_X");
+  EXPECT_TRUE(check_service_environment(env));
+}
+
 TEST(ProviderAndApiFamily, NormalisedVocabularies) {
   // Surrounding spaces and letter case are ignored for matching.
   for (const char* ok : {" OpenAI ", "openrouter", "Anthropic", "GROQ", "together", "fireworks"})
@@ -56,11 +76,18 @@
   EXPECT_EQ(error_text(validate_provider("policy.provider", "")),
             "policy.provider must be one of openai, openrouter, anthropic, groq, together, "
             "fireworks; got \"\"");
+  // The whole name has to match: a longer one or a part of one is refused.
+  for (const auto& bad : Ids{"openai2", "open", "roq"})
+    EXPECT_EQ(error_text(validate_provider("policy.provider", bad)),
+              "policy.provider must be one of openai, openrouter, anthropic, groq, together, "
+              "fireworks; got \"" + bad + "\"");
   // Hyphen and dot count as the underscore of chat_completions.
-  for (const char* ok : {"Chat-Completions", "chat.completions", " responses"})
+  for (const char* ok : {"chat_completions", "CHAT_COMPLETIONS ", "Chat-Completions",
+                         "chat.completions", " responses", "Responses"})
     EXPECT_TRUE(validate_api_family("policy.api_family", ok)) << ok;
-  EXPECT_EQ(error_text(validate_api_family("policy.api_family", "completions")),
-            "policy.api_family must be chat_completions or responses; got \"completions\"");
+  for (const auto& bad : Ids{"completions", "response", "responses2", "chat_completions_x"})
+    EXPECT_EQ(error_text(validate_api_family("policy.api_family", bad)),
+              "policy.api_family must be chat_completions or responses; got \"" + bad + "\"");
 }
 
 TEST(Taskset, BothSplitsNonEmptyTrainFirst) {
@@ -70,14 +97,23 @@
   // Two equal blank ids pass, because this check looks at whether a list has entries and not at
   // what they hold.
   EXPECT_TRUE(validate_taskset(Ids{" ", " "}, Ids{"h"}));
+  // For the same reason an id may stand in both splits.
+  EXPECT_TRUE(validate_taskset(Ids{"a"}, Ids{"a"}));
+  EXPECT_EQ(error_text(validate_taskset({}, Ids{"h"})), "taskset.train_ids must be non-empty");
 }
 
 TEST(TaskPools, RulesInTheirOrder) {
   const Ids train = {"a", "b", "c", "x"};
   const Ids heldout = {"h", "y", "unused"};
-  // Pools may share ids on the training side ("b" here) and need not use up the taskset: "x" and
-  // "unused" stay out.
-  const GepaTaskPoolsConfig good{{"a"}, {"b"}, {"b", "c"}, {"h"}};
+  // Pools may share ids on the training side, even one id in all three, and may repeat an id.
+  // They may use up the taskset but need not: the first set leaves out "x", the last holds every
+  // id.
+  const std::vector<GepaTaskPoolsConfig> accepted = {
+      {{"a"}, {"b"}, {"b", "c"}, {"h"}},
+      {{"b"}, {"b"}, {"b"}, {"h"}},
+      {{"a", "a"}, {"b", "b"}, {"b", "c", "b"}, {"h", "h"}},
+      {{"a", "x"}, {"b"}, {"b", "c"}, {"h", "y", "unused"}},
+  };
   struct Case {
     std::string name;
     GepaTaskPoolsConfig pools;
@@ -88,10 +124,25 @@
   // sorted and free of duplicates, so "b", "a", "a" gives "a", "b".
   const std::vector<Case> cases = {
       {"empty pareto first", {{}, {}, {}, {}}, "task_pools.pareto must be non-empty"},
+      {"empty minibatch", {{"a"}, {}, {"b"}, {"h"}}, "task_pools.minibatch must be non-empty"},
+      {"empty reflection", {{"a"}, {"b"}, {}, {"h"}}, "task_pools.reflection must be non-empty"},
+      {"blank pareto id",
+       {{"a", " "}, {"b"}, {"b"}, {"h"}},
+       "task_pools.pareto entries must be non-empty"},
+      {"blank minibatch id",
+       {{"a"}, {"b", ""}, {"b"}, {"h"}},
+       "task_pools.minibatch entries must be non-empty"},
       {"blank reflection id",
        {{"a"}, {"b"}, {"b", "  "}, {}},
        "task_pools.reflection entries must be non-empty"},
       {"empty heldout last", {{"a"}, {"b"}, {"b"}, {}}, "task_pools.heldout must be non-empty"},
+      {"blank heldout id",
+       {{"a"}, {"b"}, {"b"}, {"h", " "}},
+       "task_pools.heldout entries must be non-empty"},
+      {"subset before disjoint",
+       {{"a"}, {"a"}, {"b"}, {"b"}},
+       "task_pools.minibatch must be a subset of task_pools.reflection; missing from reflection: "
+       "[\"a\"]"},
       {"subset",
        {{"a"}, {"b", "a", "a"}, {"c"}, {"h"}},
        "task_pools.minibatch must be a subset of task_pools.reflection; missing from reflection: "
@@ -100,6 +151,9 @@
        {{"x"}, {"b"}, {"b", "y"}, {"y", "x", "h"}},
        "task_pools.heldout must be disjoint from pareto/minibatch/reflection; overlaps: {\"x\", "
        "\"y\"}"},
+      {"disjoint from pareto alone",
+       {{"a"}, {"b"}, {"b"}, {"h", "a"}},
+       "task_pools.heldout must be disjoint from pareto/minibatch/reflection; overlaps: {\"a\"}"},
       {"train membership",
        {{"A"}, {"b"}, {"b", " c"}, {"h"}},
        "task_pools pareto/minibatch/reflection ids must come from taskset.train_ids; unknown: "
@@ -107,8 +161,17 @@
       {"heldout membership",
        {{"a"}, {"b"}, {"b"}, {"H", "h"}},
        "task_pools.heldout ids must come from taskset.heldout_ids; unknown: [\"H\"]"},
+      // An id of the other split is as unknown as one of neither.
+      {"heldout id in a training pool",
+       {{"a", "y"}, {"b"}, {"b"}, {"h"}},
+       "task_pools pareto/minibatch/reflection ids must come from taskset.train_ids; unknown: "
+       "[\"y\"]"},
+      {"train id in the heldout pool",
+       {{"a"}, {"b"}, {"b"}, {"h", "x"}},
+       "task_pools.heldout ids must come from taskset.heldout_ids; unknown: [\"x\"]"},
   };
-  EXPECT_TRUE(validate_request_task_pools(good, train, heldout));
+  for (const auto& pools : accepted)
+    EXPECT_EQ(error_text(validate_request_task_pools(pools, train, heldout)), "<no error>");
   for (const auto& c : cases)
     EXPECT_EQ(error_text(validate_request_task_pools(c.pools, train, heldout)), c.message)
         << c.name;
@@ -117,10 +180,13 @@
 TEST(RequiredEnvVar, TrimmedOrRequired) {
   EXPECT_EQ(*required_env_var({"env", " OPENAI_API_KEY "}, "policy.credentials.env_var"),
             "OPENAI_API_KEY");
-  // A missing name and a blank one give the same error.
-  for (auto blank : {std::optional<std::string>(), std::optional<std::string>("  ")})
-    EXPECT_EQ(error_text(required_env_var({"env", blank}, "policy.credentials.env_var")),
-              "policy.credentials.env_var is required when resolver=env");
+  // A missing name, an empty one and a blank one give the same error, which starts from the field
+  // the caller names.
+  for (const auto& field : Ids{"policy.credentials.env_var", "proposer.credentials.env_var"})
+    for (auto blank : {std::optional<std::string>(), std::optional<std::string>(""),
+                       std::optional<std::string>("  ")})
+      EXPECT_EQ(error_text(required_env_var({"env", blank}, field)),
+                field + " is required when resolver=env");
 }
 
 }  // namespace
